The String/Append benchmarks build one text only, of 1 MiB, so they show how Util::TString grows when a text is huge and say nothing of texts of a few hundred characters, such as connection strings. Please measure the piece-by-piece build at a short length as well: TString alone, std::string alone, and the interleaved comparison with its floors, under names beginning with String/AppendShort. The interleaved times must stay meaningful when a single build is very brief, and be given per build. The existing append benchmarks keep their names, text length and counters.

The append benchmarks all take their size from two constants: kTextLength, which is 1 << 20, and kPieces, which is that length divided by the 16 characters of kPiece. Both growth counters, both plain builds and every task of the interleaved comparison loop to kPieces. So there is exactly one text in the measurements, 1048576 characters long and made of 65536 pieces, and no way to ask the same question about another length.

That matters because a string's growth policy need not behave alike at all lengths. TString's capacity doubles up to 4096 characters and then moves in steps of 4096. A 1 MiB text spends nearly all its growth in the second regime, while the connection strings that the program hands to the unload are around a hundred characters and never leave the first. The present figures therefore describe the regime that short strings do not meet.

The counters make the contrast concrete. With 16-character pieces and that policy, the present 1 MiB build should grow 263 times once the first piece is in, and carry 134741872 bytes, about 128 times the text itself. A 256-character build should grow when the text is 16, 48, 112 and 240 characters long, which is 4 growths and 416 carried bytes, about 1.6 times the text. A reader who sees only the first pair of numbers would draw the wrong conclusion about short strings.

I choose 256 characters for the short text. It is 16 whole pieces, it lies well inside the doubling range, and it is the order of size of a real connection string with some room. It is also long enough that std::string has to go to the heap, so the comparison is not decided by a small-string buffer alone.

The length becomes a parameter of the growth counters and of the three append benchmarks, and PiecesIn turns it into a piece count. A static_assert holds both lengths to whole pieces, since the division would otherwise round down and build a text shorter than its constant says. Apart from that assertion and the constants themselves, nothing in the builds depends on which of the two lengths they get.

Google Benchmark's own way to vary a size is Arg with state.range(0), and I considered it first. It appends the argument to the benchmark's name, so String/Append/TString would become String/Append/TString/1048576, and any saved result or filter anchored to the old name would stop matching. BENCHMARK_CAPTURE passes the length as an ordinary argument and leaves the name to the Name call, so the existing names stay exactly as they are.

For the new ones I take String/AppendShort rather than a suffix under String/Append/TString. Filters are regular expressions that match anywhere in a name, so a suffix would make a filter for the existing benchmark pick up the short one too. A filter for the bare String/Append does match both groups, which seems right for someone who asks for the appends in general.

The plain benchmarks need no special care at the short length, because the library picks enough iterations by itself. I report them in nanoseconds instead of microseconds, since a build of 16 appends is too brief for the larger unit to read well. Their growths and carried_bytes counters come from a build of the same length as the timed one, so the length has to reach TStringGrowth and StdStringGrowth as well.

The interleaved comparison is where the short length would go wrong if I only swapped the constant. InterleavedTimes reads the steady clock around each single call of a task. A 256-character memcpy is over in a few nanoseconds, probably less than the clock reading itself, so the median would mostly measure the clock and the ratios against the floors would mean little.

So each timed call repeats the build until kTextLength characters have been written. For the short text that is 1048576 / 256 = 4096 builds per call; for the large text it is 1, so its task does the same work as today. All four tasks repeat the same number of times, which leaves the ratio counters correct without any scaling. The alternative, one fixed repeat count for both lengths, would either multiply the running time of the large comparison or be too small for the short one.

The time counters do need scaling. Today they divide the median by 1e3 to get microseconds; now they divide by 1e3 times the number of builds, so tstring_us and its siblings mean one build at either length. A median of 4096000 ns for the short text reads as 1 µs, and with one build per call the divisor is 1e3 as before. The benchmark's own real time still covers a whole round of four calls, so for the short text the counters are the figures to read.

With the repeat loop around them, the string builds would be nested inside the lambdas while the plain benchmarks hold the same loops again. I move the two builds into BuildTString and BuildStdString and use them in both places, so the two kinds of benchmark cannot drift apart. BuildTString answers false when an append fails. The plain benchmark then skips with the same error text as now, and the interleaved one collects the answer in built. The only difference is that a failed interleaved build stops at the failing piece instead of trying the rest, and its figures are discarded in either case.

The floors follow the length too. The reserved string reserves textLength, so it still never grows, and the touched vector is textLength characters long, so its pages are in use before the first timed copy. Both floors restart from the beginning for each build, and the memcpy task calls ClobberMemory inside the repeat loop, because otherwise the compiler could treat repeated copies of the same bytes into the same buffer as redundant.

There is no assertion to write for timings, so the check is in the counters and the names. String/Append/TString should still be listed under that name with the growth figures it has now, and String/AppendShort/TString should show growths of 4 and carried_bytes of 416. The same pair is likely for std::string with libstdc++, which also doubles, though another standard library may differ. The heading and the opening comment speak only of a large text being built, so they change to name the short one as well.

@@ -1,6 +1,6 @@
-// StringBenchmarks.cpp - Util::TString against std::string: a large text
-// built piece by piece (against a std::string grown as it goes, one
-// reserved up front, and the bare copy of the pieces into a touched
+// StringBenchmarks.cpp - Util::TString against std::string: a large text and
+// a short one, each built piece by piece (against a std::string grown as it
+// goes, one reserved up front, and the bare copy of the pieces into a touched
 // buffer), and a large text copied, once shared and once with a write that
 // makes the copy clone its block. TString's blocks come from the stand-in
 // VemoUtilities.dll, so its figures include that allocator.
@@ -16,9 +16,26 @@
 namespace {
 
 constexpr size_t kTextLength = 1 << 20;
+// The order of a connection string's length. TString's capacity doubles up to
+// 4096 characters and grows by steps of 4096 beyond: the short text stays in
+// the first range, the large one spends nearly all its growth in the second.
+constexpr size_t kShortTextLength = 1 << 8;
 constexpr char kPiece[] = "0123456789abcdef";
 constexpr size_t kPieceLength = sizeof kPiece - 1;
-constexpr size_t kPieces = kTextLength / kPieceLength;
+
+static_assert(kTextLength % kPieceLength == 0, "the large text is made of whole pieces");
+static_assert(kShortTextLength % kPieceLength == 0, "the short text is made of whole pieces");
+
+constexpr size_t PiecesIn(size_t textLength) {
+    return textLength / kPieceLength;
+}
+
+// How many texts one timed call of the interleaved builds makes: as many as
+// hold kTextLength characters together, so that reading the clock does not
+// weigh on a text that is built in less time than the reading takes.
+constexpr size_t BuildsPerCall(size_t textLength) {
+    return kTextLength / textLength;
+}
 
 // How often a text's storage grew while it was built, and the bytes of text
 // it held then, which a growth must carry to the new storage unless the
@@ -46,11 +63,11 @@
 
 // One build, outside the timing, watched block by block. The first piece
 // leaves the shared empty block for a fresh one, which moves no text.
-Growth TStringGrowth() {
+Growth TStringGrowth(size_t textLength) {
     Growth growth;
     Util::TString<> text;
     std::uint32_t blockSize = BlockSize(text);
-    for (size_t piece = 0; piece < kPieces; ++piece) {
+    for (size_t piece = 0; piece < PiecesIn(textLength); ++piece) {
         int length = text.GetLength();
         if (!text.Append(kPiece)) {
             growth.built = false;
@@ -65,10 +82,10 @@
     return growth;
 }
 
-Growth StdStringGrowth() {
+Growth StdStringGrowth(size_t textLength) {
     Growth growth;
     std::string text;
-    for (size_t piece = 0; piece < kPieces; ++piece) {
+    for (size_t piece = 0; piece < PiecesIn(textLength); ++piece) {
         size_t capacity = text.capacity();
         size_t length = text.size();
         text += kPiece;
@@ -80,66 +97,78 @@
     return growth;
 }
 
-// ---- A large text built piece by piece ----------------------------------------------
-
-void AppendTString(benchmark::State& state) {
-    for (auto _ : state) {
-        Util::TString<> text;
-        for (size_t piece = 0; piece < kPieces; ++piece) {
-            if (!text.Append(kPiece)) {
-                state.SkipWithError("the string allocator gave no block");
-                return;
-            }
-        }
-        benchmark::DoNotOptimize(text.GetData());
-    }
-    ReportGrowth(state, TStringGrowth());
-}
-
-void AppendStdString(benchmark::State& state) {
-    for (auto _ : state) {
-        std::string text;
-        for (size_t piece = 0; piece < kPieces; ++piece)
-            text += kPiece;
-        benchmark::DoNotOptimize(text.data());
-    }
-    ReportGrowth(state, StdStringGrowth());
-}
-
-// The two builds side by side: single builds in turn, within one process,
-// the ratio of their medians as a counter. Both pay for fresh pages alike.
-void AppendInterleaved(benchmark::State& state) {
+// ---- A text built piece by piece, large or short ------------------------------------
+
+// One text built and let go; false when the string allocator gave no block.
+bool BuildTString(size_t textLength) {
+    Util::TString<> text;
+    for (size_t piece = 0; piece < PiecesIn(textLength); ++piece) {
+        if (!text.Append(kPiece))
+            return false;
+    }
+    benchmark::DoNotOptimize(text.GetData());
+    return true;
+}
+
+void BuildStdString(size_t textLength) {
+    std::string text;
+    for (size_t piece = 0; piece < PiecesIn(textLength); ++piece)
+        text += kPiece;
+    benchmark::DoNotOptimize(text.data());
+}
+
+void AppendTString(benchmark::State& state, size_t textLength) {
+    for (auto _ : state) {
+        if (!BuildTString(textLength)) {
+            state.SkipWithError("the string allocator gave no block");
+            return;
+        }
+    }
+    ReportGrowth(state, TStringGrowth(textLength));
+}
+
+void AppendStdString(benchmark::State& state, size_t textLength) {
+    for (auto _ : state)
+        BuildStdString(textLength);
+    ReportGrowth(state, StdStringGrowth(textLength));
+}
+
+// The two builds side by side: BuildsPerCall builds of each in turn (one of
+// the large text), within one process, the ratio of their medians as a
+// counter. Both pay for fresh pages alike.
+void AppendInterleaved(benchmark::State& state, size_t textLength) {
+    const size_t builds = BuildsPerCall(textLength);
     bool built = true;
     KarvelBenchmarks::InterleavedTimes times;
-    std::size_t tstring = times.Add([&built] {
-        Util::TString<> text;
-        for (size_t piece = 0; piece < kPieces; ++piece)
-            built = text.Append(kPiece) && built;
-        benchmark::DoNotOptimize(text.GetData());
-    });
-    std::size_t stdString = times.Add([] {
-        std::string text;
-        for (size_t piece = 0; piece < kPieces; ++piece)
-            text += kPiece;
-        benchmark::DoNotOptimize(text.data());
+    std::size_t tstring = times.Add([textLength, builds, &built] {
+        for (size_t build = 0; build < builds; ++build)
+            built = BuildTString(textLength) && built;
+    });
+    std::size_t stdString = times.Add([textLength, builds] {
+        for (size_t build = 0; build < builds; ++build)
+            BuildStdString(textLength);
     });
     // The floors: a string that never grows, and the bytes copied alone into
     // storage whose pages are already the process's, so that neither growth
     // nor the kernel's first touch of a page is in the figure.
-    std::size_t reserved = times.Add([] {
-        std::string text;
-        text.reserve(kTextLength);
-        for (size_t piece = 0; piece < kPieces; ++piece)
-            text += kPiece;
-        benchmark::DoNotOptimize(text.data());
-    });
-    std::vector<char> touched(kTextLength, '\0');
-    std::size_t copied = times.Add([&touched] {
-        char* at = touched.data();
-        for (size_t piece = 0; piece < kPieces; ++piece, at += kPieceLength)
-            std::memcpy(at, kPiece, kPieceLength);
-        benchmark::DoNotOptimize(touched.data());
-        benchmark::ClobberMemory();
+    std::size_t reserved = times.Add([textLength, builds] {
+        for (size_t build = 0; build < builds; ++build) {
+            std::string text;
+            text.reserve(textLength);
+            for (size_t piece = 0; piece < PiecesIn(textLength); ++piece)
+                text += kPiece;
+            benchmark::DoNotOptimize(text.data());
+        }
+    });
+    std::vector<char> touched(textLength, '\0');
+    std::size_t copied = times.Add([textLength, builds, &touched] {
+        for (size_t build = 0; build < builds; ++build) {
+            char* at = touched.data();
+            for (size_t piece = 0; piece < PiecesIn(textLength); ++piece, at += kPieceLength)
+                std::memcpy(at, kPiece, kPieceLength);
+            benchmark::DoNotOptimize(touched.data());
+            benchmark::ClobberMemory();
+        }
     });
     for (auto _ : state)
         times.Round();
@@ -147,10 +176,13 @@
         state.SkipWithError("the string allocator gave no block");
         return;
     }
-    state.counters["tstring_us"] = times.Median(tstring) / 1e3;
-    state.counters["std_string_us"] = times.Median(stdString) / 1e3;
-    state.counters["reserved_us"] = times.Median(reserved) / 1e3;
-    state.counters["memcpy_us"] = times.Median(copied) / 1e3;
+    // A median is the nanoseconds of a whole call; a counter, the
+    // microseconds of one build.
+    const double perBuild = 1e3 * static_cast<double>(builds);
+    state.counters["tstring_us"] = times.Median(tstring) / perBuild;
+    state.counters["std_string_us"] = times.Median(stdString) / perBuild;
+    state.counters["reserved_us"] = times.Median(reserved) / perBuild;
+    state.counters["memcpy_us"] = times.Median(copied) / perBuild;
     state.counters["tstring_per_std_string"] = times.Median(tstring) / times.Median(stdString);
     state.counters["tstring_per_reserved"] = times.Median(tstring) / times.Median(reserved);
     state.counters["tstring_per_memcpy"] = times.Median(tstring) / times.Median(copied);
@@ -208,11 +240,23 @@
     }
 }
 
-BENCHMARK(AppendTString)->Name("String/Append/TString")->Unit(benchmark::kMicrosecond);
-BENCHMARK(AppendStdString)->Name("String/Append/StdString")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendTString, Large, kTextLength)->Name("String/Append/TString")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(AppendStdString, Large, kTextLength)->Name("String/Append/StdString")->Unit(benchmark::kMicrosecond);
 // 100 rounds: five seconds while a TString build takes 50 ms, much less once it does not.
-BENCHMARK(AppendInterleaved)
+BENCHMARK_CAPTURE(AppendInterleaved, Large, kTextLength)
     ->Name("String/Append/Interleaved")
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AppendTString, Short, kShortTextLength)
+    ->Name("String/AppendShort/TString")
+    ->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(AppendStdString, Short, kShortTextLength)
+    ->Name("String/AppendShort/StdString")
+    ->Unit(benchmark::kNanosecond);
+// The time of a round is that of all its builds; the counters are per build.
+BENCHMARK_CAPTURE(AppendInterleaved, Short, kShortTextLength)
+    ->Name("String/AppendShort/Interleaved")
     ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
